Saving, moving or deleting a preset can look successful when the draft was not changed. A save to a slot beyond the first empty one drops the value but still counts the form as saved. A move or delete that touches an empty slot marks the whole list as changed and reports success. These actions should succeed only when carried out. A refused save should explain itself and keep the form's edited state, and a refused move or delete should say so in the status. No question should appear for an empty slot. Loading, moving and deleting must also leave a locked or busy draft alone.

The preset actions here share one weakness: they record success without finding out whether anything happened. The user relies on the status text, the selection and the pending-change state to know what is in the draft, so each of these has to follow the real outcome.

In savePreset the order is the problem. It sets presetFormEdited to false and then calls setDraftValue, whose result nobody sees because it returns void. The present comment even admits that the form counts as saved when the value is ignored. setDraftValue returns early when row > used or row >= Param::presetCount, so for such a row the entry never reaches the draft, yet the form no longer counts as having unsaved edits.

Take three presets in use, rows 0 to 2, with row 5 selected. Today presetFormEdited becomes false, and setDraftValue compares 5 with 3 and returns. Then the condition row >= used - 1 compares 5 with 2 and row + 1 is 6, below the limit of 50, so the code treats this as a save at the end of the list and goes on to the next slot. This is reachable without the Save Preset button, because the Return key in the preset tempo field calls savePreset directly. Whether that field is disabled for such a row is decided elsewhere, so savePreset should not depend on it.

With the new check the same input stops before presetFormEdited is touched. Row 5 fails the row test, a message tells the user to select a used slot or the first empty one, and the function returns. The selection does not advance and the form keeps its edited flag. Row 3 with three presets in use still passes, since it is the first empty slot, and so does any of rows 0 to 2, which replaces a preset.

I want savePreset and setDraftValue to agree on which rows are allowed, so I put that rule into a small function in the anonymous namespace and use it in both. For the preset ids that setDraftValue handles there, row is never negative, so its result does not change. The extra test for a negative row matters only in savePreset, where row comes straight from selectedPresetRow.

The other way a save can fail is a value that the model does not accept. setDraftValue probably drops that silently as well, since it is meant to check values against the device type. I therefore test the packed word with isValidParamValue first and show a message if it fails. The packing itself, word | timeSignature << 16, stays as it is. A tempo that parses and a time signature from the box are probably almost always valid, but a wrong claim of success is worse than one extra check.

An alternative is to have setDraftValue return a bool. It is a public member declared in the header, though, and many controls call it without caring about the result. Reading the draft back after the call would also work for a valid row, but it says nothing about the reason, and the two refusals need different messages. Checking beforehand keeps the change within this file.

movePreset has the same fault in a more damaging form. It sets editState.presetListAsUnit before it looks at the indices, and the status text and selection change sit outside the index check. With three presets in use, movePreset (1, 3) swaps nothing, but it marks the list as rearranged, clears presetFormEdited, selects row 3 and announces "Preset moved to slot 4." Since EditState uses that mark to have the list written as one unit, the window probably also shows a pending change that does not exist.

I turn the index check into an early return. The same call then changes only the status, which reads "Preset not moved. Both slots must hold a preset." The swap and the handling of the current-preset byte keep their logic and merely lose one level of indentation. The mark is set only after the swap. For movePreset (1, 2) with three presets, the two values still change places, a current preset at row 1 still becomes row 2, and the success text is still "Preset moved to slot 3."

deletePreset sets the mark first too, and it ignores the result of deletePresetAt, which returns false and leaves the image unchanged for an index out of range. With three presets, deletePreset (4) announces a deletion whatever that call answers. I check for a used row first, because "out of range" might only mean beyond the 50 slots, and I also respect the returned value. A refusal then reads "Preset not deleted. Slot 5 holds no preset.", and neither the mark nor presetFormEdited changes.

The two confirm functions should not ask about something that cannot be done. confirmDeletePreset asks its question for any selected row, including an empty one, so I return before the question in that case. confirmMovePreset already rejects a row at or past used and a target outside the list, but not a negative row: with row -1 and delta 1 the target is 0, and it would offer to swap slots 0 and 1. Using the same used-row test for both ends closes that as well.

The remaining part concerns a draft that is locked or an operation that is running. movePreset and deletePreset run from the callback of a confirmation, so time passes between the question and the answer, and they test neither isDraftEditable nor busy. loadPresetIntoTempo starts with the unsaved-form check and has no such test there either. It probably writes the draft directly instead of through setDraftValue, so a check inside setDraftValue would not protect it. I add the test to these three functions and to both confirm functions, and it returns silently, so a progress text from a running job is not overwritten. One assumption to verify is that confirm does not itself set busy while its dialog is open, because then a confirmed move would be refused.

For the refused move and delete I use the status line and not a dialog. The user has just answered one dialog, and the result normally appears in the status line anyway. For the save I use showMessage, since savePreset uses the same kind of message for an unreadable tempo, and the user has to act on it. Both refusals in the status line call refreshStatus and not refreshControls, because no control has a new value to display.

A test should pin down the refused cases by their effects. With three presets, saving at row 5 with an edited form must leave the draft bytes, the selection and the edited flag unchanged. movePreset (1, 3) and deletePreset (4) must leave the draft and presetListAsUnit unchanged and must not report success. confirmDeletePreset on an empty row must open no dialog, and load, move and delete must change nothing while busy is set. Beside these, saving at row 3, movePreset (1, 2) and deleting row 0 should confirm that valid actions still change the draft and set the mark.

@@ -29,6 +29,16 @@
 std::int32_t tempoWordOf (std::int32_t preset) { return preset & 0xFFFF; }
 std::int32_t timeSignatureOf (std::int32_t preset) { return (preset >> 16) & 0xFF; }
 std::int32_t tempoOf (const SettingsImage& image) { return SettingsImage::get (image, Param::tempo); }
+
+// The used presets fill rows 0 to used - 1 without a gap. Only those rows can be moved or deleted,
+// while the selected row can also be an empty one.
+bool isUsedPresetRow (int row, int used) { return row >= 0 && row < used; }
+
+// Saving replaces a used preset or fills the first empty row, whose index is used.
+bool isSavablePresetRow (int row, int used)
+{
+    return row >= 0 && row <= used && row < Param::presetCount;
+}
 } // namespace
 
 void MainComponent::setDraftValue (ParamId id, int value)
@@ -46,7 +56,7 @@
         // With 3 presets in use (rows 0–2), rows 0–2 are replaced and row 3 is appended, which
         // marks the list as changed as a whole. Row 4 is ignored.
         const int used = presetsUsedInDraft();
-        if (row > used || row >= Param::presetCount)
+        if (! isSavablePresetRow (row, used))
             return;
         if (row == used)
             editState.presetListAsUnit = true;
@@ -83,6 +93,10 @@
 
 void MainComponent::loadPresetIntoTempo()
 {
+    // Loading changes the draft, so it is ignored while the draft is locked or busy.
+    if (! isDraftEditable() || busy)
+        return;
+
     // Loading is refused while the form has unsaved edits, so those edits are never silently
     // replaced.
     if (presetFormEdited)
@@ -128,10 +142,24 @@
 
     const int row = selectedPresetRow;
     const int used = presetsUsedInDraft();
-    // The form counts as saved even if setDraftValue then ignores the value, for example for a row
-    // past the end of the list.
+    // setDraftValue ignores a row past the first empty one and a value the model does not accept.
+    // Both are refused here with a message, before the form counts as saved.
+    if (! isSavablePresetRow (row, used))
+    {
+        showMessage ("Check the preset slot",
+                     "Presets are kept together. Select a used slot or the first empty one.");
+        return;
+    }
+
+    const auto preset = word | timeSignature << 16;
+    if (! isValidParamValue (baselineDevice.deviceType, Param::preset (row), preset))
+    {
+        showMessage ("Check the preset", "This model does not accept this tempo and time signature.");
+        return;
+    }
+
     presetFormEdited = false;
-    setDraftValue (Param::preset (row), word | timeSignature << 16);
+    setDraftValue (Param::preset (row), preset);
 
     // Saving at the end of the list moves on to the next empty slot, so presets go in one after another.
     if (row >= used - 1 && row + 1 < Param::presetCount)
@@ -148,9 +176,12 @@
     const int row = selectedPresetRow;
     const int target = row + delta;
     const int used = presetsUsedInDraft();
+    // No question is asked while the draft is locked or busy.
+    if (! isDraftEditable() || busy)
+        return;
     // Only rows inside the used part of the list can swap; moving the first row up or the last row
     // down does nothing.
-    if (row >= used || target < 0 || target >= used)
+    if (! isUsedPresetRow (row, used) || ! isUsedPresetRow (target, used))
         return;
 
     confirm ("Swap preset slots?",
@@ -161,31 +192,39 @@
 
 void MainComponent::movePreset (int from, int to)
 {
-    // Set before the index check, so an out-of-range move still marks the list.
-    editState.presetListAsUnit = true;
+    // Time passes between the question and its answer, so the draft is checked again here.
+    if (! isDraftEditable() || busy)
+        return;
 
     auto& draft = editState.draft;
     const int used = presetsUsedInDraft();
-    if (from >= 0 && to >= 0 && from < used && to < used)
-    {
-        const auto fromValue = SettingsImage::get (draft, Param::preset (from));
-        SettingsImage::set (draft, Param::preset (from), SettingsImage::get (draft, Param::preset (to)));
-        SettingsImage::set (draft, Param::preset (to), fromValue);
-
-        // The current preset stays on its tempo and time signature, wherever they move.
-        auto& current = draft.bytes[SettingsImage::currentPresetByte];
-        // The current-preset marker follows its preset. If the current preset was at from, it
-        // becomes to, and the other way round.
-        if (current == from)
-            current = (std::uint8_t) to;
-        else if (current == to)
-            current = (std::uint8_t) from;
-        // A marker that points past the used rows is reset to noPreset.
-        if (current >= used)
-            current = SettingsImage::noPreset;
-    }
+    if (! isUsedPresetRow (from, used) || ! isUsedPresetRow (to, used))
+    {
+        // Nothing moves, so the list is not marked and the selection and the form stay as they are.
+        statusText = "Preset not moved. Both slots must hold a preset.";
+        refreshStatus();
+        return;
+    }
+
+    const auto fromValue = SettingsImage::get (draft, Param::preset (from));
+    SettingsImage::set (draft, Param::preset (from), SettingsImage::get (draft, Param::preset (to)));
+    SettingsImage::set (draft, Param::preset (to), fromValue);
+
+    // The current preset stays on its tempo and time signature, wherever they move.
+    auto& current = draft.bytes[SettingsImage::currentPresetByte];
+    // The current-preset marker follows its preset. If the current preset was at from, it
+    // becomes to, and the other way round.
+    if (current == from)
+        current = (std::uint8_t) to;
+    else if (current == to)
+        current = (std::uint8_t) from;
+    // A marker that points past the used rows is reset to noPreset.
+    if (current >= used)
+        current = SettingsImage::noPreset;
 
     presetFormEdited = false;
+    // The whole preset list counts as changed once two presets have changed places.
+    editState.presetListAsUnit = true;
     selectPresetRow (to);
     statusText = "Preset moved to slot " + juce::String (to + 1) + ".";
     refreshControls();
@@ -195,6 +234,10 @@
 void MainComponent::confirmDeletePreset()
 {
     const int row = selectedPresetRow;
+    // No question is asked while the draft is locked or busy, or about a slot that holds no preset.
+    if (! isDraftEditable() || busy || ! isUsedPresetRow (row, presetsUsedInDraft()))
+        return;
+
     confirm ("Delete preset " + juce::String (row + 1) + "?",
              "Later presets will move up to keep the list together.", "Delete preset",
              [this, row] { deletePreset (row); }, nullptr);
@@ -202,9 +245,20 @@
 
 void MainComponent::deletePreset (int row)
 {
+    // Checked again for the same reason as in movePreset.
+    if (! isDraftEditable() || busy)
+        return;
+
+    if (! isUsedPresetRow (row, presetsUsedInDraft()) || ! deletePresetAt (editState.draft, row))
+    {
+        // The draft is unchanged, so the list is not marked and the form keeps its edits.
+        statusText = "Preset not deleted. Slot " + juce::String (row + 1) + " holds no preset.";
+        refreshStatus();
+        return;
+    }
+
     // The whole preset list counts as changed after a deletion, like after a move.
     editState.presetListAsUnit = true;
-    deletePresetAt (editState.draft, row);
     statusText = "Preset deleted from the tool. Remaining presets moved up.";
     presetFormEdited = false;
     refreshControls();
